When a hex geometry test fails, the output rarely says what went wrong. Mismatched points are printed as raw bytes, a wrong distance in the table of cases does not say which two hexes it belongs to, and the check of the reverse distance says nothing at all. In the walk over neighbours, a bad neighbour position can be silently skipped or used to index outside the step table, and an unreached hex looks like a wrong distance. Failures should state the hexes, direction and positions involved in readable form, and these two faults in the walk should be reported as what they are.

These tests compare KRVCPoint values with EXPECT_EQ. KRVCPoint has an operator== but no stream operator and no printer, so googletest falls back to dumping the object as bytes. The comparison itself is right, but a reader of a failure has to decode two little groups of hex digits to learn which column and row came out. The message streamed after the neighbour check gives the start hex and a bare direction number, which identifies the case but not the wrong result in a readable way.

The table of distance cases is worse off. Its loop checks getHexDistance(c.a, c.b) against c.expected with no message. The table expects 2 both for (2, 1) to (3, 3) and for (2, 2) to (3, 4), and it expects 9 for two other pairs. If getHexDistance returned 3 for one of the first two, the output would show 3 against 2 and leave open which pair is broken. Adding both points to the message settles that.

The walk over the neighbours has a different weakness, because there the handling of a bad value matters and not only its text. The present condition skips a neighbour when n.x is negative and otherwise uses it as an index into steps. getNeighbourHex promises (-1, -1) for a hex off the map, so today this works. If that rule broke and gave (3, -1), n.x would be 3, the skip would not happen, and hexIndex would give 3 minus the map width, a negative index for any map wider than three columns. The test would then read outside the vector instead of failing cleanly. If it gave (-1, 3), the position would be dropped as if it were the agreed marker.

I therefore want the walk to skip exactly KRVCPoint(-1, -1) and to require isOnMap for anything else before the index is computed. With (3, -1) or (-1, 3) the test then stops with the hex it stepped from, the direction and the position it got. With a correct getNeighbourHex both conditions agree: (-1, -1) is skipped and every other result is on the map, so the walk visits the same hexes in the same order. The check of steps for an already visited hex stays, only after the position is known to be safe.

The final comparison of the walk has a related gap. An entry of steps that is still negative means the walk never got to that hex, as the >= 0 test in the loop shows. Comparing such an entry with getHexDistance would blame the distance formula for what is really a fault in the neighbour rule. A separate assertion that steps[i] is at least 0, placed before the distance checks, names the start and the unreached hex. The forward distance keeps its message in the common point format, and the reverse distance, which has none today, gets one that says it runs back from b to a.

For the points themselves, the obvious alternative is a PrintTo function or an operator<< for KRVCPoint, which would make plain EXPECT_EQ readable. To be found by argument-dependent lookup it would have to sit in the global namespace next to the type. Other test files probably compare KRVCPoint too, and if they are linked into the same program, the same googletest printer template would be instantiated with different meanings in different files. That breaks the one-definition rule. Helpers inside the anonymous namespace have no such effect, so I prefer a small formatter plus a predicate-format function used through EXPECT_PRED_FORMAT2.

That predicate only compares with the same operator== and builds a message on failure, so the checks are exactly as strict as before. Take the step from (3, 4) in direction 4, which should give (3, 3). If it gave (4, 3), the present output would show two byte dumps followed by "3,4 dir 4". The new output says that out is (4, 3) but c.expected is (3, 3), from (3, 4) by DirUpperRight 4 on a 10x10 map, when the case uses that size.

The direction text keeps the number next to the enumerator name, because the neighbour cases store directions as plain integers and someone searching for the case needs that number. A value outside 0 to 5 is legal input for getNeighbourHex, which then gives the hex itself when it is on the map, so the formatter must cope with it as well. For 6 it gives "direction 6" without an enumerator name. I use a switch over the enumerators and not an array of names, so the text does not depend on their numeric order.

The round-trip test today reports only the direction, although it runs from both (3, 3) and (4, 4) and makes two steps. From (4, 4) by DirLeft the first step gives (3, 4), and DirRight leads back to (4, 4). If the result differs, the reader needs to know which of the two steps went wrong, so the message should contain the start, the intermediate point n and the opposite direction. The predicate adds the final point. That is enough to judge each step without a debugger.

Nothing outside the tests has to change. The formatters need std::string and std::to_string, so the string header should be included directly. The new assertions follow from what already holds: the header defines (-1, -1) as the only result off the map, and the walk can only match getHexDistance for every hex if it reaches every hex. What still needs a look is the text itself, which is best checked by temporarily giving a case a wrong expected value and reading the output.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "world/model/hex_geometry.h"
 
 namespace {
+
+// A point as (column, row) for failure messages; gtest alone would print its bytes.
+std::string pointText(const KRVCPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The enumerator and number of a direction, or just the number when it is outside 0..5.
+std::string directionText(int direction) {
+  std::string name = "direction";
+  switch (direction) {
+    case DirLeft: name = "DirLeft"; break;
+    case DirLowerLeft: name = "DirLowerLeft"; break;
+    case DirLowerRight: name = "DirLowerRight"; break;
+    case DirRight: name = "DirRight"; break;
+    case DirUpperRight: name = "DirUpperRight"; break;
+    case DirUpperLeft: name = "DirUpperLeft"; break;
+    default: break;
+  }
+  return name + " " + std::to_string(direction);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points with both positions in the message.
+testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr,
+                                   const KRVCPoint& actual, const KRVCPoint& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << pointText(actual) << ", but "
+                                     << expectedExpr << " is " << pointText(expected);
+}
 
 struct NeighbourCase {
   int col, row, direction, width, height;
@@ -38,7 +67,9 @@
   for (const auto& c : cases) {
     KRVCPoint out;
     getNeighbourHex(out, c.col, c.row, c.direction, {c.width, c.height});
-    EXPECT_EQ(out, c.expected) << c.col << "," << c.row << " dir " << c.direction;
+    EXPECT_PRED_FORMAT2(samePoint, out, c.expected)
+        << "from " << pointText({c.col, c.row}) << " by " << directionText(c.direction) << " on a "
+        << c.width << "x" << c.height << " map";
   }
 }
 
@@ -50,7 +81,10 @@
       {{2, 1}, {3, 3}, 2}, {{2, 2}, {3, 4}, 2}, {{2, 2}, {4, 4}, 3}, {{5, 5}, {5, 5}, 0},
       {{0, 0}, {9, 0}, 9}, {{0, 0}, {0, 9}, 9}, {{3, 3}, {0, 0}, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(getHexDistance(c.a, c.b), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(getHexDistance(c.a, c.b), c.expected)
+        << pointText(c.a) << " to " << pointText(c.b);
+  }
 }
 
 // The closed formula agrees with a walk over the neighbour rule on every pair of a small map.
@@ -67,15 +101,21 @@
       for (int d = 0; d < kHexDirections; ++d) {
         KRVCPoint n;
         getNeighbourHex(n, p.x, p.y, d, size);
-        if (n.x < 0 || steps[hexIndex(n.x, n.y, size)] >= 0) continue;
+        if (n == KRVCPoint(-1, -1)) continue;  // off the map
+        // Any other position must be safe to use as an index into steps.
+        ASSERT_TRUE(isOnMap(n.x, n.y, size))
+            << "from " << pointText(p) << " by " << directionText(d) << " gives " << pointText(n);
+        if (steps[hexIndex(n.x, n.y, size)] >= 0) continue;
         steps[hexIndex(n.x, n.y, size)] = steps[hexIndex(p.x, p.y, size)] + 1;
         queue.push_back(n);
       }
     }
     for (int i = 0; i < size.width * size.height; ++i) {
       const KRVCPoint b(i % size.width, i / size.width);
-      ASSERT_EQ(getHexDistance(a, b), steps[i]) << a.x << "," << a.y << " to " << b.x << "," << b.y;
-      ASSERT_EQ(getHexDistance(b, a), steps[i]);
+      ASSERT_GE(steps[i], 0) << "the walk from " << pointText(a) << " never reaches "
+                             << pointText(b);
+      ASSERT_EQ(getHexDistance(a, b), steps[i]) << pointText(a) << " to " << pointText(b);
+      ASSERT_EQ(getHexDistance(b, a), steps[i]) << pointText(b) << " back to " << pointText(a);
     }
   }
 }
@@ -87,7 +127,9 @@
       KRVCPoint n, back;
       getNeighbourHex(n, p.x, p.y, d, size);
       getNeighbourHex(back, n.x, n.y, oppositeDirection(d), size);
-      EXPECT_EQ(back, p) << "direction " << d;
+      EXPECT_PRED_FORMAT2(samePoint, back, p)
+          << "from " << pointText(p) << " by " << directionText(d) << " to " << pointText(n)
+          << ", then by " << directionText(oppositeDirection(d));
     }
   }
 }
